When a check in the opcode table tests fails, its output is hard to use. Program counter and register mismatches come out in decimal, though the tests state those values in hexadecimal. A wrong addressing mode has no readable name, and the trace gives only the opcode byte. The undefined-opcode test also says the operand byte was read, even if the watch recorded a write or an execution. Failure output should name the instruction, the modes, the recorded access and what cpu_execute reported, and show register values in hexadecimal. The conditions being checked must stay the same.

These tests walk all 256 opcodes in loops, so a failure is only as useful as the text that comes with it. The line number says which check failed, but not which instruction or in what way. Today the only context is SCOPED_TRACE(hex(op)), which gives a byte such as 0x8D and leaves the reader to look up the instruction.

The values under comparison are the larger problem. tm->cpu.pc is a uint16_t and its expected value is an int, so GoogleTest prints both in decimal. Suppose a two-byte instruction wrongly leaves PC at 0x0201. The expected value is 0x0200 + 2, so the present output shows 513 against 514. Neither number appears in the test, and the reader has to convert both before seeing that PC is one byte short.

The 8-bit values are awkward in a different way. info.cycles, info.length and the registers a, b and cc are uint8_t, which GoogleTest treats as a character type. A table entry of 10 cycles is printed as a newline escape followed by its number, and compared with a plain 10. The number is there, but the character form is noise for a cycle count.

Then there are the enums. AddressMode and BreakState are scoped enums, and I see no printer for them in the headers that declare them. GoogleTest therefore probably falls back to dumping their bytes. A mode mismatch would then read as two one-byte objects, and the reader would have to count enumerators in the header to learn which modes they are.

One message can also be plainly wrong. The undefined-opcode test watches address 0x0201 and expects break_state to stay none, with the text "the operand byte was read" on failure. But BreakState also has write and exec. If the processor wrote to that address or fetched it as an opcode, the check would fail rightly and then give a false explanation.

For the registers I add a small predicate, hex_eq, used through EXPECT_PRED_FORMAT2. That is GoogleTest's own way to keep an equality check while controlling its failure text, and it receives the source text of the expression. With it, the PC example reads "tm->cpu.pc is 0x0201 instead of 0x0202". If A ends as 0x13 in the undefined-opcode test, the output says "tm->cpu.a is 0x13 instead of 0x11" rather than giving a character escape and 17.

The present hex cannot serve that purpose as it stands. It indexes digits with op >> 4, which is right for a byte, but for 0x0201 gives index 32, beyond the 16 digits. I let it start at the top nibble of a 16-bit value when the value exceeds 0xFF, and mask every nibble. An opcode byte still gives the same two digits, so 0x8D stays 0x8D, while 0x0201 gives all four. A 16-bit register holding a value up to 0xFF shows two digits, which is still unambiguous.

A PrintTo overload for each enum would be the alternative to naming the values in the messages. To be found by argument-dependent lookup, it would have to live in namespace tolvex rather than in this file's anonymous namespace. A printer defined in one test source could then disagree with how other test sources print the same type. Two local name_of overloads avoid that, and the mode comparison itself remains a comparison of AddressMode values, with the names only appended.

Both name_of functions list every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a missing name if a mode is ever added. After the switch they return the underlying number, because a corrupted or future value should still produce something readable instead of running off the end of the function.

The return value of cpu_execute deserves words too, since it carries three meanings. The declaration in core/cpu.h gives a cycle count for an instruction that ran, a negative number for an undefined opcode, and 0 when a watcher stopped it. If a defined opcode were rejected, the present output would only show a negative number beside the expected count. I store the result once and let outcome_of explain it in both execution tests. For 0 the wording is deliberately cautious: it says nothing ran, as when a watcher stops it, because these tests set no watcher and the real cause would be something else.

Storing the result matters for another reason. The failure message needs the value, and calling cpu_execute again inside the message would run a second instruction. That would move PC and the registers just before the checks that follow look at them.

The count of 36 undefined codes needs its own explanation. undefined_count grows when is_undefined(op) is true, and is_undefined reads expected_cycles, not opcode_table. A mismatch there therefore means a typing slip in the test's own table. Without a hint, someone would probably start by searching the production table, so the message says where the zeros are counted.

For the trace I put the mnemonic from opcode_table after the hexadecimal byte, so a failure for 0x8D carries "0x8D BSR". The mnemonic comes from the table under test and could itself be wrong, but in the trace it only labels the failure and no check rests on that label. For an undefined code it shows the placeholder mnemonic, which fits what the table claims about that byte.

The conditions must not get weaker. hex_eq compares two ints, and every uint8_t and uint16_t converts to int without loss, so it accepts exactly what the equality checks accept now. The int{...} conversions around cycles and length are equally lossless, and the text appended to a check is built only when that check fails. I see no need for a separate test of the helpers, but it is worth temporarily breaking one expected value of each kind to read the resulting output.

@@ -63,6 +63,20 @@
     }
 }
 
+// The names are for failure messages: a scoped enumeration has no readable form of its own.
+std::string name_of(AddressMode mode) {
+    switch (mode) {
+    case AddressMode::inherent: return "inherent";
+    case AddressMode::immediate8: return "immediate8";
+    case AddressMode::immediate16: return "immediate16";
+    case AddressMode::direct: return "direct";
+    case AddressMode::indexed: return "indexed";
+    case AddressMode::extended: return "extended";
+    case AddressMode::relative: return "relative";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
 int length_of(AddressMode mode) {
     switch (mode) {
     case AddressMode::inherent: return 1;
@@ -78,39 +92,77 @@
            op == 0xAD || op == 0xBD;
 }
 
-std::string hex(int op) {
+// Two digits for a value that fits a byte, four for a larger one, up to 0xFFFF.
+std::string hex(int value) {
     constexpr char digits[] = "0123456789ABCDEF";
-    return std::string("0x") + digits[op >> 4] + digits[op & 15];
+    std::string text = "0x";
+    for (int shift = value > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 15];
+    }
+    return text;
+}
+
+// "0x8D BSR", with the mnemonic the table gives: it only labels a failure.
+std::string opcode_label(int op) {
+    return hex(op) + " " + opcode_table[op].mnemonic;
+}
+
+std::string name_of(BreakState state) {
+    switch (state) {
+    case BreakState::none: return "no access";
+    case BreakState::read: return "a read";
+    case BreakState::write: return "a write";
+    case BreakState::exec: return "an execution";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// What a return value of cpu_execute says.
+std::string outcome_of(int result) {
+    if (result < 0) return "cpu_execute took the opcode for an undefined one";
+    if (result == 0) return "cpu_execute ran nothing, as when a watcher stops it";
+    return "cpu_execute ran the instruction in " + std::to_string(result) + " cycles";
+}
+
+// For EXPECT_PRED_FORMAT2: equal registers or addresses, a mismatch shown in hexadecimal.
+testing::AssertionResult hex_eq(const char* actual_text, const char*, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " is " << hex(actual) << " instead of " << hex(expected);
 }
 
 TEST(OpcodeTable, EveryRowMatchesTheMapAndTheCycleTable) {
     int undefined_count = 0;
     for (int op = 0; op < 256; ++op) {
-        SCOPED_TRACE(hex(op));
+        SCOPED_TRACE(opcode_label(op));
         const OpcodeInfo& info = opcode_table[op];
         EXPECT_EQ(info.undefined, is_undefined(op));
-        EXPECT_EQ(info.cycles, cycles_of(op));
-        EXPECT_EQ(info.mode, mode_of(op));
-        EXPECT_EQ(info.length, length_of(mode_of(op)));
+        // As int: a uint8_t would be printed as a character.
+        EXPECT_EQ(int{info.cycles}, cycles_of(op));
+        EXPECT_EQ(info.mode, mode_of(op))
+            << "the mode is " << name_of(info.mode) << " instead of " << name_of(mode_of(op));
+        EXPECT_EQ(int{info.length}, length_of(mode_of(op)));
         EXPECT_EQ(std::string(info.mnemonic) == "????", is_undefined(op));
         if (is_undefined(op)) ++undefined_count;
     }
-    EXPECT_EQ(undefined_count, 36);
+    EXPECT_EQ(undefined_count, 36) << "counted from the zeros of this test's own expected_cycles";
 }
 
 TEST(OpcodeTable, ExecutionTakesTheCyclesAndLengthOfEveryDefinedOpcode) {
     for (int op = 0; op < 256; ++op) {
         if (is_undefined(op)) continue;
-        SCOPED_TRACE(hex(op));
+        SCOPED_TRACE(opcode_label(op));
         TestMachine tm;
         // Operand bytes 0x00 0x40: page-zero address 0, offset 0 from X, address 0x0040, or a
         // branch offset of 0, so taken and untaken branches end at the same place.
         tm.load_program(0x0200, {static_cast<uint8_t>(op), 0x00, 0x40});
         tm->cpu.x = 0x0300;
         tm->cpu.sp = 0x01F0;
-        EXPECT_EQ(cpu_execute(*tm), cycles_of(op));
+        const int result = cpu_execute(*tm);
+        EXPECT_EQ(result, cycles_of(op)) << outcome_of(result);
         if (!transfers_control(op)) {
-            EXPECT_EQ(tm->cpu.pc, 0x0200 + length_of(mode_of(op)));
+            EXPECT_PRED_FORMAT2(hex_eq, tm->cpu.pc, 0x0200 + length_of(mode_of(op)))
+                << "the operand should be that of mode " << name_of(mode_of(op));
         }
     }
 }
@@ -118,20 +170,22 @@
 TEST(OpcodeTable, UndefinedOpcodesStopRightAfterTheOpcodeFetch) {
     for (int op = 0; op < 256; ++op) {
         if (!is_undefined(op)) continue;
-        SCOPED_TRACE(hex(op));
+        SCOPED_TRACE(opcode_label(op));
         TestMachine tm;
         tm.load_program(0x0200, {static_cast<uint8_t>(op), 0x00, 0x40});
         tm->cpu = {.a = 0x11, .b = 0x22, .x = 0x3344, .sp = 0x01F0, .pc = 0x0200, .cc = 0xC5};
         tm->watch_address = 0x0201;
 
-        EXPECT_LT(cpu_execute(*tm), 0);
-        EXPECT_EQ(tm->cpu.pc, 0x0201);
-        EXPECT_EQ(tm->break_state, BreakState::none) << "the operand byte was read";
-        EXPECT_EQ(tm->cpu.a, 0x11);
-        EXPECT_EQ(tm->cpu.b, 0x22);
-        EXPECT_EQ(tm->cpu.x, 0x3344);
-        EXPECT_EQ(tm->cpu.sp, 0x01F0);
-        EXPECT_EQ(tm->cpu.cc, 0xC5);
+        const int result = cpu_execute(*tm);
+        EXPECT_LT(result, 0) << outcome_of(result);
+        EXPECT_PRED_FORMAT2(hex_eq, tm->cpu.pc, 0x0201);
+        EXPECT_EQ(tm->break_state, BreakState::none)
+            << "the watch on the operand byte recorded " << name_of(tm->break_state);
+        EXPECT_PRED_FORMAT2(hex_eq, tm->cpu.a, 0x11);
+        EXPECT_PRED_FORMAT2(hex_eq, tm->cpu.b, 0x22);
+        EXPECT_PRED_FORMAT2(hex_eq, tm->cpu.x, 0x3344);
+        EXPECT_PRED_FORMAT2(hex_eq, tm->cpu.sp, 0x01F0);
+        EXPECT_PRED_FORMAT2(hex_eq, tm->cpu.cc, 0xC5);
     }
 }
 
